Pressing on a brush component in an orthographic pane should leave the brush and the selection alone unless the designer really drags. Today:

- A plain click on a vertex that lies off the grid snaps it and records an edit.
- Dragging out and back to the start still steps to the next overlapping component.
- Stepping can stick when the selected edge or face lists its corners in another order.
- Pressing where a component of a selected group lies under an unselected one loses the group.
- Dragging after Ctrl has emptied the selection counts as a move.

Please make clicks and drags behave predictably in these cases.

A press in an orthographic pane has two possible meanings. It may begin a drag of the selected components, or it may be a click, which on release steps through components that overlap on screen. The present code separates the two by one test on the release frame: whether the brush-space offset exceeds `stillSquared`. That offset comes from the snapped point, not from the mouse, and most of the trouble starts there.

The worst case is a vertex off the grid. `orthoDragFrame` snaps `orthoDragPoint_` in every frame, including one where `du` and `dv` are both 0. Take a grid of 16 and a vertex at x = 130 with y on the grid. The snapped x is 128, so under an unscaled, unrotated frame the offset is (-2, 0, 0), whose squared length 4 is far above 0.0001. `moved` is true although the mouse never moved, and a release that moved is committed as an undo step. So a click meant only to select the vertex edits the brush.

The remedy is to ask first whether the dragged point has left its start. If the squared distance between them is at most `stillSquared`, the target is the start itself and the grid is not consulted. In the example the offset becomes exactly zero, because both `worldToBrush` calls receive the same point. Once the mouse has moved, snapping works as before: a 10-unit move takes 130 to 140, which still snaps to 144.

I considered snapping the movement instead of the position, which would also make a still click harmless. It would, however, keep an off-grid vertex off the grid for the whole drag, whereas today dragging such a vertex is the way to bring it onto the grid. Designers probably rely on that, so I keep absolute snapping and exempt only a point at rest. The depth axis is still taken from the start.

A tolerance is better than exact equality here because the point accumulates float deltas, and a return to the start can leave a tiny residue. Reusing `stillSquared` means 0.01 of a world unit for the mouse and 0.01 of a brush unit for the vertices, so its comment has to cover both uses. Slow motion is not lost, since the distance is measured from the start and not per frame.

The second fault is the drag that goes out and comes back. Suppose two corners overlap, one is selected alone, and the mouse moves 64 units right and then 64 back before the release. On the last frame `moved` is false while `orthoPickCycle_` is still true, so the selection steps to the other corner. The designer was taking back a drag, not clicking. Clearing `orthoPickCycle_` as soon as any frame has moved the vertices records this with state that already exists. Jitter that snaps back to the start still counts as a click, because `moved` stays false throughout.

The third fault is a disagreement between press and release. The press looks for the selected component with `sameComponent`, which accepts any corner order and a tolerance of 0.1, while the release uses `std::find`, which needs identical vectors in identical order. Say the first of two candidates is the edge (0,0,0)–(64,0,0) and the selection holds it as (64,0,0)–(0,0,0). The press finds it, and `selectComponent` is documented to keep a selected component's selection, so the reversed form probably survives. The release then finds nothing, takes index 0, reports "cycled to 1 of 2 overlapping" and selects the same edge again. Every later click can repeat that only if the order differs again, but the step is wasted. With the same comparison on both sides the index is 0, the next one is 1, and the status reads "cycled to 2 of 2 overlapping".

One helper, `firstSelected`, can serve both places: it returns the index of the first candidate that matches something in the selection. I could have stored the index chosen at the press, but that needs another member in the class, and looking it up again is cheap for a handful of candidates. If nothing matches at release, stepping falls back to the first candidate, as it does now.

The same helper fixes the lost group. The press searches for a selected candidate only when exactly one component is selected; otherwise it takes candidate 0. In a top view the upper and lower corners of a box project to the same pixel. If two lower corners are selected and the upper one at (128,128,128) comes first among the candidates, a plain press picks the upper corner and replaces the pair. With the search applied to any plain press, the lower corner at (128,128,-128) is chosen and the pair stays ready to drag. The cost is that a plain click there no longer switches to the upper corner while the group is selected; clicking empty space first still clears the selection. Stepping remains limited to a component selected alone, and Ctrl keeps its current choice.

The last case is Ctrl taking out the only selected component. The press still goes on to start a drag, and moving the mouse then produces an offset with an empty `positions`. `moved` is true, so a hint is returned and the release counts as a move of no vertices. Requiring `positions` to be non-empty makes that release cancel and return no hint. I prefer this to refusing the drag at the press, because the pane may depend on the press being taken and the drag being active until release.

Tests should pin each of these through the click and frame calls. An off-grid vertex clicked and released must leave the polys and the undo count unchanged, and the same vertex dragged must still land on the grid. A drag out and back over two candidates must keep the selection, and a reversed edge must step to the second candidate. A selected pair must survive a plain press where an unselected corner comes first, and a Ctrl deselection followed by a drag must add no undo step. The two pane calls keep their signatures, so the pane needs no change.

@@ -1,5 +1,6 @@
 // Picking and dragging the edited brush's components in an orthographic pane: a click selects and starts a
-// "Vertex edit" drag in the pane's plane; a release without a move steps through overlapping components.
+// "Vertex edit" drag in the pane's plane; a press that never moves the vertices edits nothing, and its
+// release steps through overlapping components.
 #include "editor/brushtools/BrushTools.h"
 #include "editor/level/Document.h"
 
@@ -12,6 +13,7 @@
 #include "package/resources/UPolys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::editor {
 
@@ -21,8 +23,32 @@
     return axis <= 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Below this squared brush-space offset the drag has not moved anything.
+// Up to this squared distance nothing has moved: the dragged point from its start in world units, the
+// vertices in brush units.
 constexpr float stillSquared = 0.0001f;
+
+// Where the drag takes its start: the point snapped to the grid on the pane's two axes, the depth kept. A
+// point still at the start stays there, on the grid or off it, so that a click never snaps the brush.
+Vector snappedDragPoint(Vector start, const Vector& point, int32_t depthAxis) {
+    const Vector travel = point - start;
+    if (dotProduct(travel, travel) <= stillSquared)
+        return start;
+    Vector snapped = snapToGrid(point);
+    axisOf(snapped, depthAxis) = axisOf(start, depthAxis);
+    return snapped;
+}
+
+// The index of the first candidate that is selected, whatever the order of its corners; none without one.
+std::optional<size_t> firstSelected(const std::vector<Component>& candidates,
+                                    const std::vector<Component>& selection) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Component& c) {
+        return std::any_of(selection.begin(), selection.end(),
+                           [&](const Component& selected) { return sameComponent(c, selected); });
+    });
+    if (found == candidates.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - candidates.begin());
+}
 
 } // namespace
 
@@ -35,17 +61,15 @@
             clearComponentSelection();
         return false;
     }
-    // A plain click where several components overlap keeps the selected one, so that it can be dragged; a
-    // release without a move then steps on to the next.
+    // A plain click where several components overlap keeps a selected one, with the group it belongs to, so
+    // that it can be dragged; when it is selected alone, a release without a move then steps on to the next.
     size_t chosen = 0;
     orthoPickCycle_ = false;
-    if (componentSelection_.size() == 1) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Component& c) {
-            return sameComponent(c, componentSelection_.front());
-        });
-        if (found != candidates.end()) {
-            chosen = static_cast<size_t>(found - candidates.begin());
-            orthoPickCycle_ = !ctrl && candidates.size() >= 2;
+    const bool alone = componentSelection_.size() == 1;
+    if (!ctrl || alone) {
+        if (const std::optional<size_t> kept = firstSelected(candidates, componentSelection_)) {
+            chosen = *kept;
+            orthoPickCycle_ = alone && !ctrl && candidates.size() >= 2;
         }
     }
     const Component picked = candidates[chosen];
@@ -67,16 +91,18 @@
         return std::nullopt;
     axisOf(orthoDragPoint_, axisU) += du;
     axisOf(orthoDragPoint_, axisV) += dv;
-    // Only the pane's two axes snap: the drag never changes the depth.
-    Vector snapped = snapToGrid(orthoDragPoint_);
-    axisOf(snapped, depthAxis) = axisOf(orthoDragStart_, depthAxis);
+    const Vector snapped = snappedDragPoint(orthoDragStart_, orthoDragPoint_, depthAxis);
     const Vector offset = worldToBrush(*drag_.actor, snapped) - worldToBrush(*drag_.actor, orthoDragStart_);
     const std::vector<Vector> positions = selectedVertexPositions();
     // Always from the polys of the start, so nothing adds up from frame to frame.
     drag_.model->polys->polys = dragStartPolys_;
     moveBrushVertices(*drag_.model, positions, offset);
     host_.forgetBrushEdges(drag_.actor);
-    const bool moved = dotProduct(offset, offset) > stillSquared;
+    // Ctrl may have taken the last component out: then there is nothing to move.
+    const bool moved = !positions.empty() && dotProduct(offset, offset) > stillSquared;
+    // Once the vertices have moved the press is a drag: brought back to the start, it does not step on.
+    if (moved)
+        orthoPickCycle_ = false;
     const std::optional<Vector> hint =
         moved ? std::optional<Vector>(snapped - orthoDragStart_) : std::nullopt;
     if (held)
@@ -86,13 +112,8 @@
         cancelComponentDrag();
         if (orthoPickCycle_ && !orthoPickCandidates_.empty()) {
             const size_t n = orthoPickCandidates_.size();
-            const auto found = componentSelection_.empty()
-                                   ? orthoPickCandidates_.end()
-                                   : std::find(orthoPickCandidates_.begin(), orthoPickCandidates_.end(),
-                                               componentSelection_.front());
-            const size_t next = found == orthoPickCandidates_.end()
-                                    ? 0
-                                    : (static_cast<size_t>(found - orthoPickCandidates_.begin()) + 1) % n;
+            const std::optional<size_t> current = firstSelected(orthoPickCandidates_, componentSelection_);
+            const size_t next = current ? (*current + 1) % n : 0;
             componentSelection_ = {orthoPickCandidates_[next]};
             document_.setStatus("cycled to " + std::to_string(next + 1) + " of " + std::to_string(n) +
                                 " overlapping");
